The int 10h services for setting the cursor position, reading it, and reading the character and attribute at the cursor accept any page number in BH, although text pages run only from 0 to 7. A call with a higher page should be refused: it should change nothing in the machine and return with its registers untouched, so a program never receives made-up values for a page that does not exist.

`SetCursorPosition`, `GetCursorPosition` and `ReadCharacterAndAttribute` hand `regs.bh()` straight to `Video`. `Video` declares its pages as 0 to 7, but BH is a full byte, so a program can ask for any page up to 255. Nothing in the three handlers stops such a request, and the two reading handlers then overwrite DX and CX, or AX, with whatever comes back.

What comes back depends on `Video`. The cursor positions are eight words from 0040:0050, and the cursor shape is the word at 0040:0060, directly after them. If `Video` indexes that table without a check, page 8 is the cursor shape. With AH=03h, BH=08h and the colour shape 0607h, DX probably returns as 0607h, which the program reads as row 6, column 7. With AH=02h, BH=08h and DX=0A14h, the stored shape probably becomes start line 10, end line 20. If `Video` folds the number into range instead, the program gets or moves the cursor of a page it did not name. Neither result is right, and I still have to check which one applies. With the new lines both calls return at once: the first keeps the caller's DX and CX, and the second stores nothing.

I put the test in the handlers because they already decide what counts as a refusal. The file's convention is that a refused service leaves the caller's values intact, and a bad page fits it. Masking BH to three bits would be shorter, but it would turn page 8 into page 0 and report success for a page that does not exist. A single check ahead of the dispatch would have to know which functions take a page, since BH may hold anything for the others. A small predicate, `HasPage`, keeps the limit in one place and uses `kTextPages` rather than a literal 8.

`GetCursorPosition` needs a decision, because the cursor shape in CX does not belong to a page. I could still return the shape for a bad page, but then CX would be fresh and DX stale, and the caller could not tell a refusal from an answer. So the whole call is refused. A program that asks only for the shape and leaves a stray value above 7 in BH now gets its own CX back, which is a visible difference. Pages 0 to 7 take the same path as before on every card; I do not narrow the range for adapters with less memory, because `Video` promises these eight pages without distinction. The comment at the top of the file describes refusals only in terms of the BIOS level, so it has to cover the page check too.

A test should pin both sides of the limit. Page 7 should accept a position and read it back, while page 8 and page 255 should leave all registers as they were for AH=02h, 03h and 08h. After the AH=02h call with page 8, a read of page 0 should still give the earlier position and the earlier shape.

@@ -1,8 +1,9 @@
 /*
  * Dispatches int 10h by the function number in AH to small handlers that move values between the
  * registers and Video. The handlers hold no state; what they report comes from Video's BIOS data
- * area or its profile. Services that need an adapter ROM check the BIOS level before they write a
- * register, so a refusal leaves the caller's values intact.
+ * area or its profile. A service that needs an adapter ROM checks the BIOS level, and one that
+ * takes a page in BH checks its number, before it changes Video or a register, so a refusal leaves
+ * the machine and the caller's values intact.
  */
 #include "pc/video/video_bios.h"
 
@@ -26,18 +27,28 @@
   video.SetCursorShape(regs.cx);
 }
 
+// Whether BH names a page that exists. BH can hold up to 255, but the BIOS data area has cursor
+// positions for pages 0-7 only, and the word after them is the cursor shape.
+bool HasPage(const Regs& regs) {
+  return regs.bh() < kTextPages;
+}
+
 void SetCursorPosition(Video& video, Regs& regs) {
+  if (!HasPage(regs)) return;
   video.SetCursorPosition(regs.bh(), regs.dh(), regs.dl());
 }
 
 // The packed words already fit the registers: row in DH, column in DL, start line in CH, end line
-// in CL.
+// in CL. The shape is common to all pages, but a bad page withholds it too: a new CX beside an old
+// DX would look like an answer.
 void GetCursorPosition(Video& video, Regs& regs) {
+  if (!HasPage(regs)) return;
   regs.dx = video.cursorPosition(regs.bh());
   regs.cx = video.cursorShape();
 }
 
 void ReadCharacterAndAttribute(Video& video, Regs& regs) {
+  if (!HasPage(regs)) return;
   regs.ax = video.ReadCell(regs.bh());
 }
 
